The diagnostics for a bad trusted-digest list do not tell the operator enough to fix it. A line that cannot be parsed is reported as not being a digest, a comment or blank, although strict-code and publisher lines are valid too, so a mistyped publisher key gets a misleading hint. A list that parses but names no digest and no publisher is reported at info level, with no word that every build is then refused. The parse message should name the accepted line forms, and such an empty list should be a warning that states its consequence.

Two situations leave the operator with a diagnostic that is true but not useful. The first is a list that parse_trusted_digests rejects. The text built from bad_line says that the line "is not a digest, a comment or blank". The list format also accepts a "strict-code" line and publisher lines of the kinds ed25519 and cert-sha256, so the message describes only part of what is allowed.

The second is a list that parses but holds neither a digest nor a publisher, for instance a file in which every entry is commented out. Its kind is listed, so level_of returns DiagnosticLevel::info, the same level as for a healthy list. The last clause that describe adds for a listed policy concerns strict_code, and nothing after it mentions the consequence. A listed policy accepts a file by its evidence or by its signer, so a list with neither accepts no build at all. That has the same effect on clients as a broken list, which is reported as an error, yet it reads like routine information.

For the parse failure I extend the sentence instead of replacing it. The words "is not a digest, a comment or blank" stay as they are, and the other accepted forms follow them, so anything that searches for the present wording still finds it. I considered quoting the offending line, but the raw bytes may be UTF-16, and the policy code would then have to decode and split them a second time. The line number already leads the operator to the right place, so what is missing is the list of accepted forms. The message now has two clearly different variants, and I move it into a small function, parse_problem, which leaves the call in the read case short. The UTF-16 variant keeps its text, because it already states its cause.

Take a list whose second line is "publisher ed25519" followed by 63 hex digits. Today bad_line is 2 and the problem reads as the path, then ": line 2 is not a digest, a comment or blank". An operator who meant to add a publisher may conclude that publishers are not supported. With the change the same text continues with: nor "strict-code" or "publisher" followed by ed25519 or cert-sha256 and 64 hex digits. That points directly at the length of the key.

Now take a file that holds only the comment "# none yet". It parses, digests and publishers are both empty, and today level_of gives info. With the change level_of gives warning, and the description ends with "; the list names no digest or publisher, so every build is refused until one is added". A file with a single publisher and no digests stays at info and gets no extra clause, because names_no_build requires both vectors to be empty.

I choose warning rather than error for the empty list. The file is readable and well formed, and an operator may empty it on purpose to keep every client out for a while, so error should stay reserved for a list that cannot be used. I also do not turn the empty list into a broken policy. That would change the kind that callers compare against, since the integrity code tests for Kind::broken directly, whereas only the reporting needs to improve here.

A list that holds only "strict-code" needs some care, because it is empty in this sense too. Its description then carries the strict code clause followed by the new one. For that reason the new clause begins with "the list names" and not with "it names", which could be read as referring to the listed file in the clause before it. The service also passes describe(*current_digest_policy()) on when it runs, so the added clause probably appears in the startup text as well, but the level used there is chosen by that caller.

Tests should pin down the complete parse message for a malformed publisher line, including its line number, and the unchanged UTF-16 message. They should also check that a change to a comment-only list arrives as a warning with the new clause, and that a strict-code-only list carries both clauses. A list with one digest and a list with one publisher should each stay at info without the clause.

@@ -32,6 +32,19 @@
   return instance;
 }
 
+// Why the list cannot be parsed, for the operator. `bad_line` is what
+// parse_trusted_digests left: the failing line's number or kNotUtf16.
+std::string parse_problem(std::size_t bad_line) {
+  if (bad_line == kNotUtf16) {
+    return os::trusted_digests_path() +
+           ": not UTF-16, though it starts with the UTF-16 byte order mark";
+  }
+  return os::trusted_digests_path() + ": line " +
+         format_decimal_u32(static_cast<std::uint32_t>(bad_line)) +
+         " is not a digest, a comment or blank, nor \"strict-code\" or "
+         "\"publisher\" followed by ed25519 or cert-sha256 and 64 hex digits";
+}
+
 DigestPolicyRef make_policy(DigestPolicy::Kind kind, TrustedDigests list,
                             std::string problem) {
   auto policy = std::make_shared<DigestPolicy>();
@@ -41,12 +54,20 @@
   return policy;
 }
 
+// A parsed list without a digest or a publisher, say one that holds only
+// comments or "strict-code": no build can match it.
+bool names_no_build(const TrustedDigests& list) {
+  return list.digests.empty() && list.publishers.empty();
+}
+
 DiagnosticLevel level_of(const DigestPolicy& policy) {
   switch (policy.kind) {
     case DigestPolicy::Kind::no_list:
       return DiagnosticLevel::notice;
     case DigestPolicy::Kind::listed:
-      return DiagnosticLevel::info;
+      // Well formed, but it keeps every client out: more than information.
+      return names_no_build(policy.list) ? DiagnosticLevel::warning
+                                         : DiagnosticLevel::info;
     case DigestPolicy::Kind::broken:
       break;
   }
@@ -91,6 +112,10 @@
              (policy.list.strict_code
                   ? "; strict code: every other file a client runs code "
                     "from must be a system file or listed"
+                  : "") +
+             (names_no_build(policy.list)
+                  ? "; the list names no digest or publisher, so every build "
+                    "is refused until one is added"
                   : "");
     case DigestPolicy::Kind::broken:
       break;
@@ -145,16 +170,8 @@
       if (parse_trusted_digests(bytes, list, bad_line)) {
         next = make_policy(DigestPolicy::Kind::listed, std::move(list), {});
       } else {
-        next = make_policy(
-            DigestPolicy::Kind::broken, {},
-            os::trusted_digests_path() +
-                (bad_line == kNotUtf16
-                     ? std::string(": not UTF-16, though it starts with the "
-                                   "UTF-16 byte order mark")
-                     : ": line " +
-                           format_decimal_u32(
-                               static_cast<std::uint32_t>(bad_line)) +
-                           " is not a digest, a comment or blank"));
+        next = make_policy(DigestPolicy::Kind::broken, {},
+                           parse_problem(bad_line));
       }
       break;
     }
